The desktop benchmarks print a figure even when the stage they time never happens. If the login dialog does not show, the menu does not arrive, the demo form never gets its data or the started program does not end normally, the run still reports a duration and exits with 0. An error raised by a headless peer escapes its benchmark instead. A stage that was not reached should be reported as an error of that benchmark saying what was missing, without a figure, and the run should then exit with a nonzero code. Good runs must keep their measurements.

The benchmarks here time a stage by reading `Clock`, waiting for a condition and passing the difference to `SetIterationTime`. The wait is `Spin`, which gives up after 60 seconds and returns nothing. The comment above the first benchmark already warns that the code after it cannot assume the condition was met, but that code assumes exactly this.

The start benchmark shows how bad the result can be. `lShown` starts as the clock's epoch and is written only by the login callback. Suppose `lStart` reads 5000 s on the steady clock and the dialog never appears. After the wait runs out, `lShown - lStart` is minus 5000 s, and that goes to `SetIterationTime` as if it were a measurement. In the new code the same case records no time, and the benchmark ends with the error "the login dialog did not show".

The login benchmark fails in the other direction. If the callback never runs, `lPressed` is still the epoch, so with the clock at 5060 s when `LogIn` gives up, the recorded time is 5060 s. When the callback did run but the menu never came, the figure is about a minute, which looks like a very slow login. Neither number measures anything.

`BM_OpenDemoForm` has the same weakness: a form whose master dataset never becomes active gives about 60 s per iteration. It also waits for the old window to disappear and then ignores whether it did. A window that stays would be found by the next iteration's search and stop the clock almost at once. So that second wait needs a checked result as much as the first.

I need to know how a wait ended, and the natural place would be `Spin` itself. It lives in the shared support header, though, and this change should stay within the benchmarks. A small local `Reached` around `Spin` does the job: it stores the last answer of the condition and returns it. Evaluating the condition a second time after `Spin` would also work, but for the form that means repeating the window search, and the answer could differ from the one that ended the wait.

`LogIn` does its own waiting and also returns nothing. There I ask again for what it waits for, `LoggedIn()` and at least two entries in the menu bar, through `LogInChecked`. That check runs before the final clock reading, so it adds two cheap queries to a time shown in milliseconds. I accept that, because the alternative is to copy the login steps into this file.

A login wait that runs out leaves something behind. The timer started by `WhenLogin` stops only once it has seen a visible login dialog, and its callback holds a reference to `lShown` or a pointer to `lPressed`. If a later benchmark opened a dialog, the old timer would act on it and write to a variable that no longer exists. I cannot cancel that timer from here, so `gLoginAbandoned` records the situation and the window benchmarks that follow end at once with an error of their own. The headless peers and the program start do not open a login dialog in this process, so they still run.

For the same reason `Close` is called on the failure paths while `lShown` or `lPressed` is still in scope. `Close` pumps events, so a dialog that appears very late is still handled with valid variables. Only after that does the function leave the loop or return.

The flag is set only when the callback never ran, which the epoch value tells. If the dialog showed but the main window or its menu did not follow, the timer has already stopped itself, and later benchmarks may go on. The two cases also get different messages, because they point at different faults. One case stays outside this: a dialog that remains open after a refused login probably keeps its own event loop running, so the 60 second limit may not be reached at all.

The program start peer ignores the result of `waitForFinished(30000)`. If the executable cannot be started, the call returns quickly and a fraction of a millisecond is recorded as the cost of loading the program and Qt. Now both the return value and `exitStatus()` must be good, and the error carries `errorString()`. I deliberately do not compare the exit code, since a missing configuration file may well give a nonzero code on purpose. A process that is still running is killed and waited for, as the demo project fixture does after its own timeout.

The headless peers differ, because `Login` throws when it fails instead of returning late. Today such an exception leaves the benchmark function, and the results of the benchmarks after it are probably lost with the process. Catching `std::exception` around the session work turns it into an error with the exception's own text. The session promises that no exception text holds a password, so printing it is safe. The session object is declared outside the `try` in the form peer, so the presenter and the actions are still destroyed before it when something throws.

For the headless form I check that the presenter recorded a screen with a handler before I accept the time. That has to happen before `Clear()`, which empties the list. I considered also requiring an active master dataset, to match the window benchmark, but whether the headless path has opened it by the time `ShowForm` returns would have to be confirmed first, so I leave that condition out.

Every failure goes through `Fail`, which calls `SkipWithError` and sets `gFailed`. The library requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break` on each path inside a loop. The library prints the error, but `main` returns 0 regardless, so a script that looks only at the exit code would miss it. `main` now returns 1 when `gFailed` is set, the same value it uses when the demo project cannot be made. The existing "no Customers menu" error goes the same way.

For a good run the clock readings bracket the same work as before: a form that opens in 80 ms is still recorded as 0.08 s. Verification should pin down two things. A normal run must print figures for the six benchmarks and exit with 0. A run with a deliberately broken stage, for example a menu title that does not exist, must show its error, print no figure for that benchmark and exit with 1.

@@ -32,12 +32,56 @@
 
 namespace {
 
+// Whether any benchmark of this run ended in an error; main turns it into the exit code.
+bool gFailed = false;
+
+// Whether a login wait ran out before its dialog showed. The timer of WhenLogin is then still
+// armed and would act on the next dialog, with references to variables that are gone, so no
+// later benchmark may open one.
+bool gLoginAbandoned = false;
+
+// Ends the benchmark with an error in place of a figure. Inside the loop the caller must still
+// break, because the library does not leave a range-based loop by itself.
+void Fail(benchmark::State& aState, const std::string& aMessage) {
+    gFailed = true;
+    aState.SkipWithError(aMessage.c_str());
+}
+
+// Spin with an answer: true when the condition was met, false when the wait ran out.
+bool Reached(const std::function<bool()>& aCondition) {
+    bool lMet = false;
+    Spin([&] {
+        lMet = aCondition();
+        return lMet;
+    });
+    return lMet;
+}
+
+// Asked before a window benchmark opens a login dialog; false when it must not.
+bool LoginFree(benchmark::State& aState) {
+    if (gLoginAbandoned) Fail(aState, "not run: an earlier login is still waiting for its dialog");
+    return !gLoginAbandoned;
+}
+
+// LogIn, and whether it got there: it returns in the same way when its wait runs out, so what it
+// waits for is asked once more. aPressed must hold the clock's epoch on entry; it still does
+// afterwards when the dialog never showed.
+bool LogInChecked(benchmark::State& aState, TfBaseMain& aMain, Clock::time_point& aPressed) {
+    LogIn(aMain, &aPressed);
+    if (aMain.LoggedIn() && aMain.menuBar()->actions().size() >= 2) return true;
+    gLoginAbandoned = aPressed == Clock::time_point();
+    Fail(aState, gLoginAbandoned ? "the login dialog did not show" : "no menu after the login");
+    return false;
+}
+
 // Times each stage by hand: a benchmark reads Clock around the part that counts and passes the
 // seconds to SetIterationTime, so preparing and closing inside the loop stay out of the figure.
 // The window benchmarks drive a real TfBaseMain through NewMain, LogIn, Spin and Close, all within
 // the one QApplication made by main. The headless peers log in on a TcBaseSession directly. Spin
-// stops waiting after 60 seconds, so the code after it cannot assume that its condition was met.
+// stops waiting after 60 seconds, so the code after it cannot assume that its condition was met:
+// the waits go through Reached, and a stage that was not reached gives an error and no figure.
 void BM_StartToLoginDialog(benchmark::State& aState) {
+    if (!LoginFree(aState)) return;
     for (auto _ : aState) {
         const auto lStart = Clock::now();
         // The default value, the clock's epoch, means that the dialog has not been shown yet.
@@ -53,7 +97,14 @@
         // The first half makes sure the callback has written lShown before it is read; the second
         // lets the window close before it is destroyed. Closing is not timed, as the interval ends
         // at lShown.
-        Spin([&] { return lShown != Clock::time_point() && !lMain->isVisible(); });
+        if (!Reached([&] { return lShown != Clock::time_point() && !lMain->isVisible(); })) {
+            gLoginAbandoned = lShown == Clock::time_point();
+            Fail(aState, gLoginAbandoned ? "the login dialog did not show"
+                                         : "the main window stayed open after the login dialog");
+            // Still inside the life of lShown, which a late dialog would write to.
+            Close(lMain);
+            break;
+        }
         aState.SetIterationTime(std::chrono::duration<double>(lShown - lStart).count());
         lMain.reset();
     }
@@ -72,7 +123,13 @@
         lProcess.start(VOR_VORLANE, {"CONFIGFILE", "/nowhere/none.ini"});
         // start() returns before the program has run, so this wait, of at most 30 s, is what
         // brings its whole life into the time.
-        lProcess.waitForFinished(30000);
+        // The exit code is not looked at, as the missing file may well give one of its own.
+        if (!lProcess.waitForFinished(30000) || lProcess.exitStatus() != QProcess::NormalExit) {
+            Fail(aState, "the program did not run to its end: " + lProcess.errorString().toStdString());
+            lProcess.kill();
+            lProcess.waitForFinished();
+            break;
+        }
         aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
     }
 }
@@ -82,14 +139,17 @@
     ->Iterations(vor::bench::Count(10));
 
 void BM_LoginToMainWindowWithMenu(benchmark::State& aState) {
+    if (!LoginFree(aState)) return;
     for (auto _ : aState) {
         std::unique_ptr<TfBaseMain> lMain = NewMain();
         Clock::time_point lPressed;
-        // LogIn sets lPressed just before it clicks the button and returns once the session is
-        // logged in and the menu bar has at least two entries.
-        LogIn(*lMain, &lPressed);
-        aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lPressed).count());
+        // lPressed is set just before the button is clicked; the login counts as done once the
+        // session is logged in and the menu bar has at least two entries.
+        const bool lLoggedIn = LogInChecked(aState, *lMain, lPressed);
+        if (lLoggedIn)
+            aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lPressed).count());
         Close(lMain);
+        if (!lLoggedIn) break;
     }
 }
 BENCHMARK(BM_LoginToMainWindowWithMenu)
@@ -102,13 +162,19 @@
         // A new session each turn, with its settings loaded before the clock starts, leaves only
         // Login in the time.
         auto lSession = std::make_unique<TcBaseSession>();
-        lSession->SetIniFileName(test::DemoProject::Instance().Ini());
-        lSession->LoadIniSettings();
-        lSession->SetActiveDatabaseName("Demo");
-        const auto lStart = Clock::now();
-        lSession->Login("DEMO", test::kDemoPassword, "Application");
-        aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
-        lSession->Finalize();
+        // A refused or failed login raises; the session's exception texts hold no password.
+        try {
+            lSession->SetIniFileName(test::DemoProject::Instance().Ini());
+            lSession->LoadIniSettings();
+            lSession->SetActiveDatabaseName("Demo");
+            const auto lStart = Clock::now();
+            lSession->Login("DEMO", test::kDemoPassword, "Application");
+            aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
+            lSession->Finalize();
+        } catch (const std::exception& aError) {
+            Fail(aState, std::string("the headless session failed: ") + aError.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeadlessLoginPeer)
@@ -117,16 +183,22 @@
     ->Iterations(vor::bench::Count(10));
 
 void BM_OpenDemoForm(benchmark::State& aState) {
+    if (!LoginFree(aState)) return;
     std::unique_ptr<TfBaseMain> lMain = NewMain();
-    // One login serves all iterations; nullptr because its time is not wanted here.
-    LogIn(*lMain, nullptr);
+    // One login serves all iterations; its time is not wanted here, lPressed only tells whether
+    // the dialog showed.
+    Clock::time_point lPressed;
+    if (!LogInChecked(aState, *lMain, lPressed)) {
+        Close(lMain);
+        return;
+    }
     QAction* lOpen = nullptr;
     // value(0) gives null for an empty menu, so a missing Customers menu and an empty one both end
     // in the error below.
     for (QAction* lTop : lMain->menuBar()->actions())
         if (lTop->menu() && lTop->menu()->title() == "Customers") lOpen = lTop->menu()->actions().value(0);
     if (!lOpen) {
-        aState.SkipWithError("no Customers menu");
+        Fail(aState, "no Customers menu");
         Close(lMain);
         return;
     }
@@ -137,7 +209,7 @@
         // The windows are searched anew on each pass, because the form counts only after
         // InitAfterShowDone. The wait then goes on until its master dataset is active, so the time
         // covers the data as well as the window.
-        Spin([&] {
+        const bool lOpened = Reached([&] {
             for (QMdiSubWindow* lSub : lMain->MdiArea().subWindowList())
                 if (auto* lWindow = dynamic_cast<TfDefault*>(lSub->widget());
                     lWindow && lWindow->InitAfterShowDone())
@@ -145,36 +217,54 @@
             TcMetadataset* lMaster = lForm ? lForm->FormHandler().MasterDataset() : nullptr;
             return lMaster && lMaster->Active();
         });
-        aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
         // lForm is still null if the wait ran out before a form was ready.
+        if (lOpened)
+            aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
+        else
+            Fail(aState, lForm ? "the demo form opened without its data" : "the demo form did not open");
         if (lForm) lForm->CloseWith(1);
+        if (!lOpened) break;
         // The old window must be gone before the next turn, or the search would find it and stop
         // the clock too early.
-        Spin([&] { return lMain->MdiArea().subWindowList().isEmpty(); });
+        if (!Reached([&] { return lMain->MdiArea().subWindowList().isEmpty(); })) {
+            Fail(aState, "the demo form did not close");
+            break;
+        }
     }
     Close(lMain);
 }
 BENCHMARK(BM_OpenDemoForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vor::bench::Count(20));
 
 void BM_HeadlessOpenFormPeer(benchmark::State& aState) {
+    // Outside the try, so that it outlives the presenter and the actions when something raises.
     auto lSession = std::make_unique<TcBaseSession>();
-    lSession->SetIniFileName(test::DemoProject::Instance().Ini());
-    lSession->LoadIniSettings();
-    lSession->SetActiveDatabaseName("Demo");
-    lSession->Login("DEMO", test::kDemoPassword, "Application");
-    {
-        // The inner block ends the presenter and the actions, which are built on the session,
-        // before Finalize is called on it.
-        TcHeadlessViewPresenter lViews(*lSession);
-        TcSessionActions lActions(*lSession, lViews);
-        for (auto _ : aState) {
-            const auto lStart = Clock::now();
-            lActions.ShowForm("CUSTOMERS", nullptr, {}, nullptr, nullptr);
-            aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
-            lViews.Clear();
-        }
-    }
-    lSession->Finalize();
+    try {
+        lSession->SetIniFileName(test::DemoProject::Instance().Ini());
+        lSession->LoadIniSettings();
+        lSession->SetActiveDatabaseName("Demo");
+        lSession->Login("DEMO", test::kDemoPassword, "Application");
+        {
+            // The inner block ends the presenter and the actions, which are built on the session,
+            // before Finalize is called on it.
+            TcHeadlessViewPresenter lViews(*lSession);
+            TcSessionActions lActions(*lSession, lViews);
+            for (auto _ : aState) {
+                const auto lStart = Clock::now();
+                lActions.ShowForm("CUSTOMERS", nullptr, {}, nullptr, nullptr);
+                const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
+                // Clear empties the list each turn, so an entry here is this turn's form.
+                if (lViews.Shown().empty() || !lViews.Shown().back().Handler) {
+                    Fail(aState, "the headless demo form did not open");
+                    break;
+                }
+                aState.SetIterationTime(lSeconds);
+                lViews.Clear();
+            }
+        }
+        lSession->Finalize();
+    } catch (const std::exception& aError) {
+        Fail(aState, std::string("the headless session failed: ") + aError.what());
+    }
 }
 BENCHMARK(BM_HeadlessOpenFormPeer)
     ->Unit(benchmark::kMillisecond)
@@ -200,5 +290,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints the errors of the benchmarks but leaves the exit code to the program.
+    return gFailed ? 1 : 0;
+}
